While a combo cell is edited, the drop-down list ignores what is typed into the selection field: the marked option stays where it was when the editor opened. The list should mark the option that fits the text after each typed character and each Backspace, preferring an equal option, then one that begins with the text, then one that contains it. The field must keep exactly what was typed. Opening is also wrong when one option begins with another: a cell holding "1" opens as "10" if "10" comes first, so leaving the editor can change the cell. An equal option should win there.

TypeCharacter builds the new text of the selection field and ends with SetWindowText. According to the combo box header, the window text is only the field's text, while the items and the selection belong to the control object. Nothing in TypeCharacter touches the selection, so GetCurSel keeps the index that the constructor chose, whatever the user types afterwards.

Take the options "Bag", "Box" and "Box large" in a cell that holds "Bag", opened by typing b. The constructor selects index 0, and the replayed b replaces the text, so the field shows "b". Typing o makes it "bo", but the list still marks "Bag", which no longer fits. In a long list the user has to search by eye for an option that the typed text already identifies.

The constructor has a related problem. It calls SelectString, which is FindString followed by SetCurSel, and FindString returns the first item that begins with the given text. With the options "10" and "1" and a cell that holds "1", it returns index 0 and the field shows "10". The end report carries the field's text to the grid, so a user who opens the cell and leaves it again can change its value without typing anything.

Both problems come down to which option belongs to a given text, so I want one clear order of preference. An option equal to the text comes first. Next comes the first option that begins with the text, which FindString already provides without regard to ASCII case. Last comes the first option that contains the text, which helps when options start with a code and the user remembers the name after it.

For equality I compare the exact spelling first and accept a difference in ASCII case only when no option has that spelling. With "BOX" and "Box" both in the list, the text "Box" then finds the second one. CString::CompareNoCase handles ASCII letters only, as FindString does, so the steps agree on case. For the containing step, I lower-case copies of both strings and use Find. UTF-8 lead bytes and continuation bytes never coincide, so a whole typed Korean syllable cannot match from the middle of another character.

The empty text needs its own rule. Every option begins with the empty string, so a prefix search would mark some option, probably the first, once Backspace has emptied the field. That would suggest a choice the user has not made. For an empty text I therefore accept only an option that is itself empty, and otherwise clear the selection.

The order of the calls matters. SetCurSel also shows the chosen item in the selection field, so using it alone would complete "bo" to "Box" while the user is typing. That would change what the grid receives, and the next character would land after text that nobody typed. The selection therefore has to move first, and the typed text has to be written into the field after it. I skip SetCurSel when the index is already right, which avoids writing the option into the field for nothing.

With the same three options, "b" marks index 0, "bo" marks index 1 and "box l" marks index 2, and the field shows exactly those texts. Typing "large" marks index 2 from its first letter, because no option begins with "l" and "Box large" is the only one that contains it. Typing "boz" fits nothing, so GetCurSel becomes -1 and the field still shows "boz".

In the constructor I only put the equality step in front of the existing call. For "1" with the options "10" and "1", it selects index 1 and the field shows "1". When no option is equal, SelectString still picks the first item that starts with the text, and a text without such an item is still shown as it is. The class header promises that behaviour, and the combo cell and the tests construct the list directly, so I do not want to alter it further.

I considered using the full order of preference in the constructor as well. The containing step would then mark an option for a cell text that merely occurs inside it, before the user has typed anything. Opening has a documented rule, and only the equal option is needed to stop a cell from changing by itself, so I leave the rest of that rule alone.

Escape puts m_sInitText back before the end is reported. If that stayed a plain SetWindowText, the list would go on marking the option for the abandoned text until the window closes. Sending it through the same step keeps the field and the list in agreement, and since the text is written last, the grid still receives m_sInitText.

No other file has to change. The searches need only public members of CComboBox, so they can be functions local to this file that take the box, and the class declaration stays as it is. I also move the removal of the last UTF-8 character out of TypeCharacter into such a function, so that TypeCharacter only works out the new text and then shows it. A box of style CBS_DROPDOWNLIST still returns at the top of TypeCharacter, because it has no field to type into.

One thing still has to be checked: how the on-screen widget reacts to a selection change that is followed at once by a new text. The constructor already relies on SetCurSel, through SelectString, to update the widget, so this probably works, but an echo of the chosen item into the field would show up as unwanted completion. The cost is not a concern: each typed character causes at most three passes over the options.

Tests should pin the text and GetCurSel together, since the text alone would pass today. Useful cases are a prefix that moves from "Bag" to "Box", a text found only inside an option, a text that fits nothing, and Backspace down to the empty field, each checking that the field holds exactly what was typed. For opening, the options "10" and "1" with the cell text "1" should give index 1 and the text "1". A Korean option reached through WM_IME_CHAR would cover the multi-byte path.

@@ -2,8 +2,9 @@
  * Runs the drop-down list editor for a combo cell. The constructor sizes, fills, selects and drops
  * the box, then replays the first key as typing. Arrow and page keys end the edit on key down when
  * EndsEditOnKeyDown allows it; Tab, Return and Escape end it on key up; a focus loss also ends it.
- * WM_CHAR and WM_IME_CHAR both feed TypeCharacter, which rebuilds the window text itself. The
- * dropped width follows the widest option at creation and again on each drop-down.
+ * WM_CHAR and WM_IME_CHAR both feed TypeCharacter, which rebuilds the window text itself and marks
+ * the option that fits it in the list; the field keeps the text as typed. The dropped width follows
+ * the widest option at creation and again on each drop-down.
  */
 #include "grid/inplace_list.h"
 
@@ -16,6 +17,72 @@
 
 // Upper bound, in pixels, on the dropped width that OptionsWidth returns.
 inline constexpr int kMaxDroppedWidth = 200;
+
+// The option that is the text itself, or CB_ERR when there is none. An option spelled the same wins
+// over one that differs in the case of ASCII letters; among equals the first one wins.
+int ExactOption(const CComboBox& box, const CString& text)
+{
+    int otherCase = CB_ERR;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        CString option;
+        box.GetLBText(i, option);
+        if (option == text)
+            return i;
+        if (otherCase == CB_ERR && option.CompareNoCase(text) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// The first option that holds the text anywhere, ignoring ASCII case, or CB_ERR when none does.
+int ContainingOption(const CComboBox& box, const CString& text)
+{
+    CString wanted = text;
+    wanted.MakeLower();
+    for (int i = 0; i < box.GetCount(); ++i) {
+        CString option;
+        box.GetLBText(i, option);
+        option.MakeLower();
+        if (option.Find(wanted) >= 0)
+            return i;
+    }
+    return CB_ERR;
+}
+
+// The option that fits the text of the selection field: an equal one, else the first that begins
+// with the text, else the first that contains it; CB_ERR when none fits. For example, with the
+// options "Bag", "Box" and "Box large", the text "bo" gives 1 and "large" gives 2.
+int OptionForText(const CComboBox& box, const CString& text)
+{
+    const int exact = ExactOption(box, text);
+    // Every option begins with the empty text, so an empty field is matched by an empty option
+    // only.
+    if (exact != CB_ERR || text.IsEmpty())
+        return exact;
+    const int prefixed = box.FindString(-1, text);
+    return prefixed != CB_ERR ? prefixed : ContainingOption(box, text);
+}
+
+// Shows the text in the selection field and marks the option that fits it in the list, or none.
+// SetCurSel writes the option into the field, so the text is set after it.
+void ShowTextAndOption(CComboBox& box, const CString& text)
+{
+    const int option = OptionForText(box, text);
+    if (option != box.GetCurSel())
+        box.SetCurSel(option);
+    box.SetWindowText(text);
+}
+
+// The text without its last UTF-8 character: steps over the continuation bytes (10xxxxxx) and then
+// the lead byte. For example, "aé" stored as 61 C3 A9 moves end from 3 to 2, and Left(1) leaves
+// "a". Empty text stays empty.
+CString WithoutLastCharacter(const CString& text)
+{
+    int end = text.GetLength();
+    while (end > 0 && (static_cast<unsigned char>(text.GetAt(end - 1)) & 0xC0) == 0x80)
+        --end;
+    return text.Left(std::max(0, end - 1));
+}
 
 } // namespace
 
@@ -45,9 +112,13 @@
     SetDroppedWidth(static_cast<UINT>(OptionsWidth()));
     SetHorizontalExtent(0);
 
-    // SelectString picks the first item that starts with the text; when none does, the text is
-    // shown as it is.
-    if (SelectString(-1, m_sInitText) == CB_ERR)
+    // An option equal to the text comes first, so that a cell with "1" does not open as "10".
+    // Otherwise SelectString picks the first item that starts with the text; when none does, the
+    // text is shown as it is.
+    const int exact = ExactOption(*this, m_sInitText);
+    if (exact != CB_ERR)
+        SetCurSel(exact);
+    else if (SelectString(-1, m_sInitText) == CB_ERR)
         SetWindowText(m_sInitText);
     ShowDropDown();
 
@@ -79,7 +150,7 @@
     default:
         // Every other key is replayed as typing, with codes from 128 up sent as WM_IME_CHAR. Both
         // messages reach TypeCharacter, where the set replace flag makes this first character
-        // replace the shown text.
+        // replace the shown text, and the list marks the option that fits it.
         SendMessage(nFirstChar >= 128 ? WM_IME_CHAR : WM_CHAR, nFirstChar, 0);
         break;
     }
@@ -122,9 +193,9 @@
 void CGridInPlaceList::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     // Escape puts the first text back before the report, so the grid receives the cell's text
-    // unchanged.
+    // unchanged. The list marks the option of that text again until the window closes.
     if (nChar == VK_ESCAPE)
-        SetWindowText(m_sInitText);
+        ShowTextAndOption(*this, m_sInitText);
     if (nChar == VK_TAB || nChar == VK_RETURN || nChar == VK_ESCAPE) {
         EndByKey(nChar);
         return;
@@ -185,7 +256,8 @@
     return 0;
 }
 
-// Typing in the selection field (a code point; Korean arrives whole).
+// Typing in the selection field (a code point; Korean arrives whole). The list's selection follows
+// the new text, but the field is never completed to the option: the grid gets what was typed.
 void CGridInPlaceList::TypeCharacter(UINT nChar)
 {
     if ((GetStyle() & CBS_TYPEMASK) == CBS_DROPDOWNLIST)
@@ -196,18 +268,11 @@
     if (!m_bReplaceText)
         GetWindowText(text);
     m_bReplaceText = FALSE;
-    if (nChar == VK_BACK) {
-        int end = text.GetLength();
-        // Backspace drops the last UTF-8 character by stepping over its continuation bytes
-        // (10xxxxxx) and then its lead byte. For example, "aé" stored as 61 C3 A9 moves end from 3
-        // to 2, and Left(1) leaves "a". Empty text stays empty.
-        while (end > 0 && (static_cast<unsigned char>(text.GetAt(end - 1)) & 0xC0) == 0x80)
-            --end;
-        text = text.Left(std::max(0, end - 1));
-    } else if (nChar >= 0x20) {
+    if (nChar == VK_BACK)
+        text = WithoutLastCharacter(text);
+    else if (nChar >= 0x20)
         text += Utf8OfCodePoint(nChar);
-    }
-    SetWindowText(text);
+    ShowTextAndOption(*this, text);
 }
 
 void CGridInPlaceList::OnKillFocus(CWnd* pNewWnd)
